The back colour passed to the page turn carries an alpha byte, but a translucent colour gives no believable page back today. It is simply blended over whatever the target holds under the flap, so the result shows unrelated pixels instead of the sheet being turned.

For a back colour with alpha below 255, the lifted part should show page 1 turned over, as on thin paper, tinted by the colour. This should work for slanted, vertical and horizontal folds and for both corners. If page 1 cannot be shown through, the back should be the colour made opaque. Opaque colours must draw as they do now.

The back of the lifted page is painted by `fillColour`, which hands `colour_` unchanged to `fillColorNonZero` together with the Normal blend state. The colour word has its alpha in the top byte, so with 0xFF the flap covers what lies under it, and with anything lower the target's own pixels come through. Nothing in that method knows about page 1, the sheet whose back it is supposed to be painting.

What comes through depends on the kind of fold. In the vertical fold, the copy of page 2 starts at `floorPixels(Kx)`, while the back fills from `px` to `Kx`. Page 1 is probably copied only up to `px`, so that strip still holds whatever the target held before the call. A caller that reuses its frame raster would see the previous frame there. The horizontal fold has the same shape between `y` and `Ky`.

The slanted fold probably does have fresh pixels under the flap, but they are the wrong ones: page 1 in its normal position, or page 2 where the corner has already been revealed. Neither is what a reader sees through thin paper. The right picture is the lifted part of page 1 seen from behind, mirrored in the fold line.

One cheaper remedy is to copy page 1 over the whole frame before the straight folds. That would remove the stale pixels, but the text behind the flap would still read the right way round and sit in the wrong place. Forcing every colour to be opaque would also be consistent, but it would discard the one thing a translucent colour asks for. I therefore draw the sheet turned over and keep the opaque colour as the fallback.

The geometry is the same for all three folds. Folding moves the page's corner C to a point p, and the paper between them is reflected in the line halfway between C and p, at right angles to the direction joining them. The corner's new position is therefore enough to define the mapping, and the folds only have to pass it: `{px, H}` for the vertical one, `{W, y}` for the horizontal one and `p` for the slanted one.

With a and b the differences from p to C, the linear part of the reflection has (b² − a²)/(a² + b²) and its negative on the diagonal, and −2ab/(a² + b²) in both other places. I compute these ratios in double, because squaring Fixed26 values of page size would overflow 64 bits. The translation then follows from requiring that C lands exactly on p, which `transformVector` gives directly.

As a check, take W = 400, H = 600 and p = (100, 500), so a = 300 and b = 100. The matrix entries are −0.8, −0.6, −0.6 and 0.8, with translation (780, 260). The corner (400, 600) goes to (100, 500), and the midpoint (250, 550) stays where it is, as a point on the fold line must.

For the top-right corner, only the geometry is flipped; the pages are not. I therefore build the matrix in target coordinates by passing both y values through `y()`. With the same numbers mirrored, the corner is (400, 0) and its image is (100, 100), b becomes −100, the off-diagonal entries become +0.6, and the translation is (420, −140). The corner again lands on its image, so no second formula is needed.

I don't composite the turned page and then the colour in two separate passes under the path. At an antialiased edge, each pass would apply the coverage again, and the edge pixels would lose too much of the background. Instead I prepare the finished back in a raster the size of the step's box: the opaque colour first, page 1 reflected over it, then the colour once more with its own alpha. That raster goes through the path a single time.

Starting from the opaque colour has a second benefit. `drawAffine` blends by coverage, so along the page's own reflected edges it produces partly covered pixels, and a page may also contain transparent ones. Over an opaque base these stay opaque, and the path alone decides the shape of the flap. The buffer starts zeroed, and the row blend stores the colour where the backdrop alpha is 0, so one helper can lay down both the base and the tint.

For the compositing I reuse the step that page 2 already goes through, pulled out as `compositeBox`. `compositePage2` refuses a page whose stride differs from the target's, and I take that as a requirement of `fillFromRaster` that still has to be checked. Giving the temporary raster the target's stride satisfies it either way, at the price of some unused bytes at the end of each row.

Here is the vertical case with numbers. Let W = 400 and `px` = 200, suppose `Kx` comes to 275, and let the colour be 0x80FFFFFF. Column 220 currently becomes white at about half strength over whatever the target contained, so a leftover red pixel turns pink. With the reflection x' = 600 − x, the same column shows page 1's column 379. If that pixel is black, the result is a mid grey of about 128, whatever was in the target before.

There are a few ways the turned page may be unavailable: page 1 has another size than the target, it has no pixels, the temporary raster cannot be allocated, or `drawAffine` reports that it drew nothing. In each case the fill uses the colour with its alpha raised to 255, so stale pixels cannot come through the flap then either. A colour that is already opaque goes straight to that fill with an unchanged word and allocates nothing extra. The division in the matrix needs p to differ from C; in the straight folds an empty box stops the step before that, and the slanted fold probably always has p left of and above C.

A test should compare a translucent vertical fold drawn into two targets with different initial contents and expect equal pixels, then check that a marked column of page 1 appears mirrored about the fold. A slanted fold with a marker near the corner, drawn for both corners, would pin down the sign of the off-diagonal entries. A page 1 of the wrong size with a translucent colour should give the same flap as its opaque version. The curl darkening in the slanted fold still comes after the back, so markers are best checked away from the rolled edge.

@@ -4,6 +4,8 @@
 // drawing. Each step has a box (origin at the floor of its minimum, size the
 // ceiling of its extent, clipped to the target): the converters start at the
 // box's top-left pixel and the step's masks cover only the box.
+// The back of the lifted part is the flat colour; a translucent colour lets
+// page 1 show through it, turned over in the fold line.
 #include "viewer/page_turn.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <initializer_list>
 
 #include "base/fixed26.h"
+#include "base/geometry.h"
 #include "raster/blend.h"
 #include "raster/raster32.h"
 #include "raster/raster8.h"
@@ -29,6 +32,7 @@
 constexpr int32_t kCurveDepth = 4;
 constexpr uint32_t kShadowLevel = 64;
 constexpr uint32_t kCurlLevel = 80;
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha byte of a colour word
 
 struct Pt {
   Fixed26 x, y;
@@ -137,14 +141,23 @@
     if (page2_.width != target_.width || page2_.height != target_.height || page2_.stride != target_.stride ||
         page2_.pixels == nullptr)
       return;
+    const Raster32View source(boxStart(page2_), bw_, bh_, page2_.stride);
+    compositeBox(source);
+  }
+  // The back of page 1, whose corner C is turned over to the frame point p.
+  // A translucent colour shows the page through it; when that cannot be
+  // drawn the colour is taken as opaque, so that what the target held before
+  // never shows.
+  void fillBack(Pt p) {
+    if ((colour_ >> 24) < 255) {
+      Raster32 back;
+      if (drawTurnedOver(back, p)) {
+        compositeBox(back);
+        return;
+      }
+    }
     Raster32View box(boxStart(target_), bw_, bh_, target_.stride);
-    const Raster32View source(boxStart(page2_), bw_, bh_, page2_.stride);
-    const int32_t origin[2] = {0, 0};
-    sc_.fillFromRaster(box, origin, source);
-  }
-  void fillColour() {
-    Raster32View box(boxStart(target_), bw_, bh_, target_.stride);
-    const SpanFillTarget t{&box, &normal_, 0, 0, colour_};
+    const SpanFillTarget t{&box, &normal_, 0, 0, colour_ | kOpaque};
     sc_.fillColorNonZero(t);
   }
   void level(uint32_t value) {
@@ -184,6 +197,51 @@
  private:
   Fixed26 y(Fixed26 v) const { return mirror_ ? H - v : v; }
   uint8_t* boxStart(const Raster32& r) const { return r.rowAt(oy_) + static_cast<ptrdiff_t>(ox_) * 4; }
+  // Composites a raster of the box's size, its rows as long as the target's,
+  // into the box under the path's coverage.
+  void compositeBox(const Raster32& source) {
+    Raster32View box(boxStart(target_), bw_, bh_, target_.stride);
+    const int32_t origin[2] = {0, 0};
+    sc_.fillFromRaster(box, origin, source);
+  }
+  // Page 1 to the target with its corner C brought to the frame point p: the
+  // mirror image in the line halfway between the two, at right angles to the
+  // direction from p to C. Worked out in target coordinates, since the
+  // top-right variant mirrors the geometry but not the pages. p must not be C
+  // (the boxes of such folds are empty).
+  Matrix turnedOver(Pt p) const {
+    const double a = static_cast<double>(W - p.x);
+    const double b = static_cast<double>(y(H) - y(p.y));
+    const double n = a * a + b * b;
+    const double one = static_cast<double>(kOne);
+    const Fixed26 along = static_cast<Fixed26>((b * b - a * a) / n * one);
+    const Fixed26 across = static_cast<Fixed26>(-2.0 * a * b / n * one);
+    Matrix m{along, across, across, -along, 0, 0};
+    Fixed26 cx = W, cy = y(H);
+    transformVector(m, cx, cy);
+    m.e = p.x - cx;
+    m.f = y(p.y) - cy;
+    return m;
+  }
+  // Lays one colour word over every pixel of a raster; pixels of alpha 0
+  // become the colour.
+  void layColour(Raster32& r, uint32_t colour) const {
+    const uint8_t pixel[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                              static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
+    for (int32_t i = 0; i < r.height; ++i) normal_.rowColor(r.rowAt(i), pixel, r.rowAt(i), r.width);
+  }
+  // Makes back the box's part of the turned page: the opaque colour as the
+  // paper, page 1 over it and the translucent colour on top. False when page
+  // 1 does not fit the target or the raster cannot be made.
+  bool drawTurnedOver(Raster32& back, Pt p) const {
+    if (page1_.width != target_.width || page1_.height != target_.height || page1_.pixels == nullptr) return false;
+    if (!back.initZeroed(bw_, bh_, target_.stride)) return false;
+    layColour(back, colour_ | kOpaque);
+    const int32_t origin[2] = {ox_, oy_};
+    if (page1_.drawAffine(turnedOver(p), origin, &back) == 0) return false;
+    layColour(back, colour_);
+    return true;
+  }
   static int32_t clampInt(int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
   }
@@ -211,7 +269,7 @@
   f.copy(f.page2(), floorPixels(Kx), 0, ceilPixels(W), ceilPixels(H));
   if (f.begin(px, 0, Kx, H, false)) {
     f.rect(px, 0, Kx, H);
-    f.fillColour();
+    f.fillBack({px, H});
     f.end();
   }
   if (f.begin(Qx, 0, Mx, H, true)) {
@@ -237,7 +295,7 @@
   }
   if (f.begin(0, y, W, Ky, false)) {
     f.rect(0, y, W, Ky);
-    f.fillColour();
+    f.fillBack({W, y});
     f.end();
   }
   if (f.begin(0, Qy, W, My, true)) {
@@ -329,7 +387,7 @@
     f.line(Ac);
     f.quad(G2, F2);
     f.close();
-    f.fillColour();
+    f.fillBack(p);
     f.path({F2, F1});
     f.quad(G1, Bc);
     f.line(Ac);
